When a state file lacks one of the two settings after the bitness, LoadStateFile takes whatever pair comes next for a setting, so the apply-install fact can be lost. Pairs after the bitness should be recognised by name, with any unknown non-empty name treated as a persisted variable.

ApplyVariables reads name and value pairs and, once it meets kBitnessName, sets settingsAfterBitness to 2. The branch that tests this counter comes first, so the next two pairs are defined as plain variables whatever they are called. That is only right when exactly the two expected settings follow. If one is absent, the pair after it is swallowed: kApplyInstallName is never compared, and a script variable in that position is defined without AddPersistedVariable, so it is probably missing from the next saved file.

Take the pairs PELK64WOW/x64, OVERRIDECACHE/abc, ANAPPLYINSTALLWASCALLED/TRUE. At present the counter goes from 2 to 1 to 0, the third pair becomes a variable called ANAPPLYINSTALLWASCALLED, and result.anApplyInstallWasCalled stays unset. The bootstrap takes over facts from this result, so it would miss that an apply install was called. With recognition by name, the third pair sets the fact to true and defines no variable. Similarly, if PELK64WOW/x64 is followed directly by COLOR/red, COLOR is only defined today, whereas it should be persisted as well.

The format header already has kOverrideCacheName and kNativeEngineName, so the reader can compare against them just as it does for the other two names. Moving only the kApplyInstallName test ahead of the counter would rescue that fact, but a script variable after the bitness would still be mistaken for a setting. I do keep the condition that the bitness has been read: before it, a pair called OVERRIDECACHE belongs to the script's persisted variables and has to stay one.

A file with both settings in place gives the same result as before, including the decoding of line breaks in their values. An empty name right after the bitness now reaches the existing name.empty() check and is ignored instead of being passed to DefineLoaded. A second PELK64WOW pair there is read as the bitness again. Tests should pin down a file with one setting missing, a file with both missing, and a persisted OVERRIDECACHE ahead of the bitness.

@@ -66,25 +66,30 @@
   DefineVariable(name, value, kLoadTag);
 }
 
+// The settings that may follow the bitness; there they are not the script's persisted variables.
+bool IsSetting(std::string_view name) {
+  return name == kOverrideCacheName || name == kNativeEngineName;
+}
+
 // Groups 7 to 9 and from 11 on: the key variables, the persisted variables and the facts.
 void ApplyVariables(std::string_view content, const ParsedFile& parsed, StateFileLoad& result) {
   const char* keyNames[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
   for (size_t i = 0; i < 3 && i < parsed.counted.size(); ++i)
     DefineLoaded(keyNames[i], utils::DecodeLineBreaks(parsed.counted[i]));
   if (parsed.pairsAt == std::string::npos) return;
-  // Two settings follow the bitness; they are not the script's persisted variables.
-  int settingsAfterBitness = 0;
+  // Before the bitness a setting's name is that of a variable the script persisted; after it,
+  // the file may hold both settings, one or none.
+  bool bitnessRead = false;
   StateLines lines(content, parsed.pairsAt);
   for (std::string_view name, value; lines.Next(name);) {
     if (!lines.Next(value)) value = {};
-    if (settingsAfterBitness > 0) {
-      --settingsAfterBitness;
-      DefineLoaded(name, utils::DecodeLineBreaks(value));
-    } else if (name == kApplyInstallName) {
+    if (name == kApplyInstallName) {
       result.anApplyInstallWasCalled = utils::TextToBoolDefault(value, false);
     } else if (name == kBitnessName) {
       result.nativeBitness = value;
-      settingsAfterBitness = 2;
+      bitnessRead = true;
+    } else if (bitnessRead && IsSetting(name)) {
+      DefineLoaded(name, utils::DecodeLineBreaks(value));
     } else if (!name.empty()) {
       AddPersistedVariable(name);
       DefineLoaded(name, value);
